In the table of accepted board addresses, every row spells out all four fields. Whole cells carry an empty trailing pair of braces, and single-bit rows repeat a byte kind that can never differ. This noise hides the values that matter and lets a row pair a bit with a word. Make the rows state only what varies, with the same cases, order, expected addresses and test names.

The table passed to `::testing::Values` builds each row as a full `AddressCase` aggregate with a text, a `CellKind`, a byte number and an optional bit. Two different shapes of case share that one spelling. A whole cell such as `W628` has to end in `{}` to say that it has no bit. A single-bit case such as `F18` or `B36.6` has to say `CellKind::Byte`, although `BoardAddress` defines bit cells as byte cells with a bit. The type name `AddressCase` is also repeated in front of every row, so the numbers worth checking are the smallest part of each line.

I want one small function for each shape, placed right after the struct. `wholeCell` takes the text, the kind and the byte number, and leaves the bit empty. `singleBit` takes the text, the byte number and the bit, and supplies `CellKind::Byte` itself. A row then says which shape it is by name, and a single-bit row has no place for a wrong kind. Today a row like `AddressCase{"W36.6", CellKind::Word, 36, 6}` compiles, and the mistake would probably surface only when the test runs.

I considered leaving out the trailing `{}` in the aggregates, since the optional would be empty anyway. That can trigger missing-initializer warnings under stricter compiler settings, and it does nothing for the repeated kind in the bit rows. I also considered a separate function for whole bytes, as they are the most common whole cells. I prefer to keep the kind written out there, because the kind is one of the results that the parser has to get right, and `B34`, `W628` and `D1100` read well side by side when each one names it.

The values do not move. For `W628`, the present row gives the kind `Word`, byte 628 and no bit, and `wholeCell("W628", CellKind::Word, 628)` returns the same four fields. For `W36.6`, the present row gives `Byte`, byte 36 and bit 6, and `singleBit("W36.6", 36, 6)` returns exactly that. Bit 0 deserves a look, because an empty optional and an optional holding 0 are different expectations. `singleBit("F0", 32, 0)` passes the integer 0 into the optional, so the bit is present with the value 0, just as it is now. `Q5` and `X900` also expect byte 32 but have no bit, so they must go through `wholeCell`.

The functions return `AddressCase`, so the parameter type of `ParsesAddress` stays the same and nothing in the fixture has to change. The case names come from `info.param.text`, so they stay the same as long as the texts do, and I keep the rows in their current order. This needs no new test, because the table is itself the test. What I have to check is that all 25 texts are still there with the same expected fields.

@@ -20,6 +20,16 @@
     std::optional<int> bit;
 };
 
+// Text that names a whole cell, so no bit is expected.
+AddressCase wholeCell(const char* text, CellKind kind, int byteNumber) {
+    return {text, kind, byteNumber, {}};
+}
+
+// Text that names one bit; the cell that holds it is always a Byte.
+AddressCase singleBit(const char* text, int byteNumber, int bit) {
+    return {text, CellKind::Byte, byteNumber, bit};
+}
+
 class ParsesAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ParsesAddress, NamesTheCellTheBoardHolds) {
@@ -37,21 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParsesAddress,
     ::testing::Values(
-        AddressCase{"B34", CellKind::Byte, 34, {}}, AddressCase{"b34", CellKind::Byte, 34, {}},
-        AddressCase{"B34abc", CellKind::Byte, 34, {}}, AddressCase{"W628", CellKind::Word, 628, {}},
-        AddressCase{"w628", CellKind::Word, 628, {}},
-        AddressCase{"D1100", CellKind::DoubleWord, 1100, {}},
-        AddressCase{"d1100", CellKind::DoubleWord, 1100, {}},
-        AddressCase{"F18", CellKind::Byte, 34, 2}, AddressCase{"f18", CellKind::Byte, 34, 2},
-        AddressCase{"F0", CellKind::Byte, 32, 0}, AddressCase{"F7", CellKind::Byte, 32, 7},
-        AddressCase{"F8", CellKind::Byte, 33, 0}, AddressCase{"B36.0", CellKind::Byte, 36, 0},
-        AddressCase{"B36.6", CellKind::Byte, 36, 6}, AddressCase{"W36.6", CellKind::Byte, 36, 6},
-        AddressCase{"B4302.6", CellKind::Byte, 4302, 6}, AddressCase{"Q5", CellKind::Byte, 32, {}},
-        AddressCase{"X900", CellKind::Byte, 32, {}}, AddressCase{"201FH", CellKind::Byte, 8223, {}},
-        AddressCase{"201fh", CellKind::Byte, 8223, {}}, AddressCase{"1FH", CellKind::Byte, 31, {}},
-        AddressCase{"FH", CellKind::Byte, 15, {}}, AddressCase{"B65535", CellKind::Byte, 65535, {}},
-        AddressCase{"W65534", CellKind::Word, 65534, {}},
-        AddressCase{"D65532", CellKind::DoubleWord, 65532, {}}),
+        wholeCell("B34", CellKind::Byte, 34), wholeCell("b34", CellKind::Byte, 34),
+        wholeCell("B34abc", CellKind::Byte, 34), wholeCell("W628", CellKind::Word, 628),
+        wholeCell("w628", CellKind::Word, 628), wholeCell("D1100", CellKind::DoubleWord, 1100),
+        wholeCell("d1100", CellKind::DoubleWord, 1100), singleBit("F18", 34, 2),
+        singleBit("f18", 34, 2), singleBit("F0", 32, 0), singleBit("F7", 32, 7),
+        singleBit("F8", 33, 0), singleBit("B36.0", 36, 0), singleBit("B36.6", 36, 6),
+        singleBit("W36.6", 36, 6), singleBit("B4302.6", 4302, 6),
+        wholeCell("Q5", CellKind::Byte, 32), wholeCell("X900", CellKind::Byte, 32),
+        wholeCell("201FH", CellKind::Byte, 8223), wholeCell("201fh", CellKind::Byte, 8223),
+        wholeCell("1FH", CellKind::Byte, 31), wholeCell("FH", CellKind::Byte, 15),
+        wholeCell("B65535", CellKind::Byte, 65535), wholeCell("W65534", CellKind::Word, 65534),
+        wholeCell("D65532", CellKind::DoubleWord, 65532)),
     [](const auto& info) { return sim::caseName(info.param.text); });
 
 class RefusesAddress : public ::testing::TestWithParam<const char*> {};
